Dragging the right edge of the export grid's number column can go wrong. The column can be pulled wider than the grid itself, and once the button is released its edge is out of reach and cannot be dragged back. Releasing another mouse button cuts the drag short, the second press of a double click does not take hold of the edge, and hiding the grid in mid-drag leaves the drag running. A drag should keep the edge reachable and last exactly while the left button holds it, with the cursor right afterwards. Widths set by the program must stay as given.

The number column is the vertical header, and its right edge is dragged through eventFilter, which handles mouse events and keeps one flag, m_resizing. While that flag is set, every MouseMove passes the pointer's x to SetNumberColumnWidth. That function applies qMax with SmallestNumberColumn, which is 8, and then calls setFixedWidth. There is a lower limit but no upper one, and this missing limit is the most serious fault.

Take a view whose contents are 700 pixels wide, with a visible vertical scroll bar of 16 pixels. A drag to x 900 makes the header 900 pixels wide. A new drag needs a press at x 897 or more, because the test is against NumberColumnWidth() minus EdgeGrip, and EdgeGrip is 3. That position lies outside the 700 pixels, so no press can reach it. While the button is still down the user can move back, but after the release the column is stuck and the data columns have no room left.

The flag also has trouble with its end. The MouseButtonRelease case clears m_resizing without looking at which button was released. Suppose the width is 50, the user presses the left button at x 48, moves to 60, and then clicks the right button while still holding the left one. The right button's release ends the drag, so a further move to 90 leaves the width at 60. With a check for Qt::LeftButton the same sequence reaches 90.

The beginning has a matching gap. Qt gives a widget the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. The present DblClick case only consumes the event on the corner and never sets m_resizing. A user who releases the edge and quickly takes hold of it again therefore drags nothing. Both event types should go through the same test, so I join the two cases.

A drag can also lose its release altogether. If the watched widget is hidden while the button is down, the release probably never arrives there, and no case handles QEvent::Hide. The flag then stays set, and because these widgets track the mouse, the column would follow a pointer that merely passes over them when the grid is shown again. Ending the drag on Hide removes that state, and unsetting the cursor there prevents a split cursor from surviving with it.

The first design question is where the upper limit belongs. SetNumberColumnWidth looks like the obvious place, since the lower limit is already there, but it is also a public function that takes widths from the program. ExportScreen hands whole grids to the view, and the tests expect number column widths of 100 and 50 from them. Such a width may well arrive before the view has its final size, and a limit taken from a provisional size would cut it down. I therefore apply the upper limit only in the MouseMove case and say so in the comment of SetNumberColumnWidth.

For the limit itself I take contentsRect().width(), subtract the vertical scroll bar's width if the bar is visible, and subtract SmallestNumberColumn once more. In the example that gives 700 minus 16 minus 8, which is 676. A drag to x 900 now stops at 676, and the edge can be taken again from x 673 on. Adding the header's width to the viewport's width would be shorter, but the sum is wrong as soon as the header is already wider than the view, which is exactly when the limit matters.

Reusing SmallestNumberColumn for the remaining room avoids another constant, and the value already stands for the narrowest data column, so one such column stays visible beside the number column. In a very narrow view the computed limit can fall below 8 or even below 0. The order of the calls settles that case: qMin picks the limit first, and SetNumberColumnWidth then raises the result to 8. The lower limit wins, and setFixedWidth never receives a negative number.

The mouse button state of each move event would be another way to notice a lost release. I decide against it, because a synthetic move event does not always carry the pressed buttons, and a drag driven by such events would then stop working. The button of the release event and the Hide event are enough for the cases I want to cover. If a release is lost in some other way, the next left click on either widget ends the drag, because a press during a drag is consumed and the left release clears the flag.

The limits make the cursor matter at the end of a drag. If the pointer is pulled to x 3, the width stays at 8 and the edge zone begins at 5. At present the release leaves the split cursor as it is, and only the next move corrects it. I set the cursor on the left release with the same test that a move uses, so at x 3 it returns to the default at once. The test becomes the lambda atEdge inside eventFilter, and the choice of cursor becomes a small helper, so press, move and release cannot disagree.

Some behaviour has to survive. The drag still follows the pointer's x directly, without a correction for where inside the three pixels it began, so a drag to x 90 in a wide enough view still gives 90. That is also a width the tests expect. A release on the corner is still consumed when no drag is running, so the button gets no click. The Leave case stays as it is, and the split cursor remains while the edge is held outside the widget.

A test should give the view a fixed size, drag the edge far beyond its right side, and check that the width equals the contents width less the visible scroll bar and 8 pixels, and that a second drag can narrow the column again. It should also send a right release in the middle of a left drag and check that the next move still counts. Further cases are a left MouseButtonDblClick at the edge followed by a move, and a hide in mid-drag followed by a move that must not change the width. Finally, SetNumberColumnWidth called with a value wider than the view should still return that value from NumberColumnWidth().

@@ -19,7 +19,7 @@
 constexpr int TextInset = 2; // text starts this far from a cell's left and top edges
 constexpr int EdgeGrip = 3;  // how near the number column's right edge a drag resizes it
 // The least width of the number column and, through the header's minimum section size, of every
-// data column.
+// data column. A drag of the number column's edge leaves this much room beside it, too.
 constexpr int SmallestNumberColumn = 8;
 
 // A fixed cell: sky blue, the grid's lines on its right and bottom edges, the text 2 pixels in.
@@ -49,6 +49,24 @@
     // The style returns the colour packed in an int; using the table's own grid line colour makes
     // the fixed cells' lines match the data cells'.
     return QColor::fromRgba(QRgb(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+}
+
+// The widest the number column may be dragged: its right edge stays inside the view, left of the
+// vertical scroll bar, with room for the narrowest data column beside it.
+int widestNumberColumn(const QTableView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->width() : 0;
+    return view->contentsRect().width() - barWidth - SmallestNumberColumn;
+}
+
+// Shows over widget whether a press there would take hold of the number column's edge.
+void showEdgeCursor(QWidget* widget, bool atEdge)
+{
+    if (atEdge)
+        widget->setCursor(Qt::SplitHCursor);
+    else
+        widget->unsetCursor();
 }
 
 class GridHeader final : public QHeaderView
@@ -242,6 +260,8 @@
 
 void ExportGridView::SetNumberColumnWidth(int pixels)
 {
+    // There is no upper limit here, because a grid's own width is kept even while the view does not
+    // have its final size; only a drag is limited, in eventFilter.
     // Clamped to at least 8 pixels; updateGeometries moves the viewport and the horizontal header
     // to follow the new header width.
     verticalHeader()->setFixedWidth(qMax(SmallestNumberColumn, pixels));
@@ -268,16 +288,21 @@
     // The number column's right edge, in the header or the corner, can be dragged like a column's. The
     // corner takes no clicks of its own (it would select every cell).
     auto* widget = static_cast<QWidget*>(watched);
+    // Example: with a width of 50, x 47 or more is at the edge; both watched widgets begin at the
+    // number column's left edge.
+    const auto atEdge = [this](const QMouseEvent* mouse) {
+        return mouse->position().x() >= NumberColumnWidth() - EdgeGrip;
+    };
     switch (event->type()) {
+    // The second press of a double click comes as MouseButtonDblClick and takes hold of the edge like
+    // any other press.
     case QEvent::MouseButtonDblClick:
-        if (isCorner)
-            return true;
-        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Example: with a width of 50, a left press at x 47 or more starts a drag; both watched
-        // widgets begin at the number column's left edge.
-        if (mouse->button() == Qt::LeftButton && mouse->position().x() >= NumberColumnWidth() - EdgeGrip) {
+        // Another button pressed during a drag does nothing.
+        if (m_resizing)
+            return true;
+        if (mouse->button() == Qt::LeftButton && atEdge(mouse)) {
             m_resizing = true;
             return true;
         }
@@ -288,24 +313,35 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_resizing) {
-            // The width follows the pointer's x, which SetNumberColumnWidth keeps at 8 pixels or
-            // more.
-            SetNumberColumnWidth(int(mouse->position().x()));
+            // The width follows the pointer's x, but stops where the edge could no longer be reached.
+            // SetNumberColumnWidth keeps it at 8 pixels or more, even in a view too narrow for that.
+            const int x = int(mouse->position().x());
+            SetNumberColumnWidth(qMin(x, widestNumberColumn(this)));
             return true;
         }
-        if (mouse->position().x() >= NumberColumnWidth() - EdgeGrip)
-            widget->setCursor(Qt::SplitHCursor);
-        else
-            widget->unsetCursor();
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        // A release ends a drag, and on the corner it is always consumed, so the button never gets
-        // a click.
-        if (m_resizing || isCorner) {
-            m_resizing = false;
+        showEdgeCursor(widget, atEdge(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_resizing) {
+            // Only the left button, which began the drag, ends it. The pointer may be past a limit of
+            // the width, away from the edge, so the cursor is chosen anew.
+            if (mouse->button() == Qt::LeftButton) {
+                m_resizing = false;
+                showEdgeCursor(widget, atEdge(mouse));
+            }
             return true;
         }
+        // On the corner a release is always consumed, so the button never gets a click.
+        if (isCorner)
+            return true;
+        break;
+    }
+    case QEvent::Hide:
+        // A widget hidden with the button down may never get the release, so the drag ends here.
+        m_resizing = false;
+        widget->unsetCursor();
         break;
     case QEvent::Leave:
         // During a drag the split cursor stays even when the pointer leaves the widget.
